The insertion point tests cover where the point stands, how it steps and what Backspace or Delete removes, but they check nothing about the selection. A mistake there could go unnoticed and leave a text with half of a superscript pair, or keep a selection alive after the document changed. Please cover the selection in both directions, at the end of the text, after a change of revision and after it is dropped. Also cover the word found at a place, and the markers a selection separates from their partners. The program itself should behave as before.

The last test in this file moves a point to 7 in a text of 7 bytes, expects AtEnd() to be true, and stops there. It follows the place of the point only. InsertionPoint also carries an anchor tied to a document revision, and its header declares WordAt and UnpairedMarkersIn beside the step and removal functions. None of these is exercised here, so a swapped bound or a forgotten revision comparison would pass these tests.

The need is clearest for the selection itself. Selection returns the smaller of anchor and point as from and the larger as to, and it returns an empty span at the point when the anchor does not belong to the revision asked about. I want both directions pinned down. With the point at 3 and the anchor at 5, the expected span is 3 to 5. When the point then moves to 7 in a text of 7 bytes, the anchor becomes the lower bound and the expected span is 5 to 7. Today neither answer is compared with anything.

The second move matters for another reason. MoveTo(7, 7) puts the point into its end state, in which it stores no offset of its own and takes the text size as its position. A selection that read the stored offset instead of Position would then run from 0 to 5, and the expectation of 5 to 7 catches that. The same state serves the revision case: asking with a different revision must give 7 to 7, because a selection belongs to the text it was made on.

There are two ways to lose the anchor explicitly, and I want a check for each. DropSelection should leave Anchored false for the same revision, and so should ToEnd, which is meant for a new text. Between the two calls I set a fresh anchor at 2, since otherwise the ToEnd check would pass merely because DropSelection had already cleared it.

For the markers, kText is already a good sample, with the superscript start at 13, "d" at 14 and the superscript end at 15. A span from 12 to 15 holds the start but not the end, so I expect 13 inside and 15 as the partner. A span from 14 to 17 gives the reverse. A span from 13 to 16 holds the whole pair, and a span from 14 to 15 holds only "d", so both lists must be empty in those two cases. A span from 0 to 13 holds the emoticon and stops just before the superscript, which shows that emoticon markers are not counted and that the upper bound is exclusive.

Two more marker cases do not fit kText. The removal test already uses "a\x04z" for a marker without a partner. Taken as a span from 0 to 3, that text should report 1 inside and no partner. The contract also promises text order, which one pair cannot show. A text with two superscripts, cut by a span from 2 to 7, has markers 3 and 5 inside and partners 1 and 7 outside, so both lists have two entries. I build that string from separate pieces, because a hex escape followed directly by a letter such as "b" or "c" would swallow the letter.

WordAt needs care about what I can safely expect. In "uno, dos  tres" the word "dos" covers 5 to 8, so places 5 and 7 should both give that span, while place 8 should give the two blanks from 8 to 10. At the end of the text the byte before the place counts, which gives 10 to 14. I leave the comma alone, because the contract does not say whether it is a word byte. For the emoticon at 2 I expect the span to start at 2 and reach at least 11. The blank after it is probably part of the same run of other bytes, but the contract only promises that the emoticon is whole.

TextSpan has no comparison operator, so comparing spans directly does not compile, and changing the header for the sake of a test would be the wrong way round. A small local helper that turns a span into a std::pair keeps each expectation on one line. It also lets a failure print both bounds at the line that failed, which a helper containing its own EXPECT_EQ calls would not do. Two named revision constants make it plain which calls ask about the same text.

The marker cases follow the table style used elsewhere in these tests, with the start of the span as the failure message. The standard headers for the fixed-width integer, the pair and the vector should be included directly. The existing expectations keep their values, and since only tests are involved, nothing changes for code that uses InsertionPoint.

@@ -1,7 +1,10 @@
 #include "document/InsertionPoint.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quirel;
 
@@ -9,6 +12,13 @@
 
 // "ab", an emoticon at 2 to 10, " c", superscript "d" at 13 to 15, then "e f".
 const std::string kText = std::string("ab\x06       \x07 c") + "\x04" + "d" + "\x05" + "e f";
+
+// The revision that the selections below are made on, and the one after a change of the text.
+constexpr std::uint64_t kRevision = 4;
+constexpr std::uint64_t kNextRevision = 5;
+
+// A span as a pair, which EXPECT_EQ can compare and print.
+std::pair<std::size_t, std::size_t> Bounds(TextSpan span) { return { span.from, span.to }; }
 
 } // namespace
 
@@ -45,6 +55,18 @@
     EXPECT_EQ(WordRight(kText, 1), 12u) << "over the emoticon";
 }
 
+TEST(InsertionPoint, WordAtHoldsTheByteAtThePlace)
+{
+    const std::string text = "uno, dos  tres";
+    EXPECT_EQ(Bounds(WordAt(text, 5)), Bounds({ 5, 8 }));
+    EXPECT_EQ(Bounds(WordAt(text, 7)), Bounds({ 5, 8 }));
+    EXPECT_EQ(Bounds(WordAt(text, 8)), Bounds({ 8, 10 })) << "the blanks after the word";
+    EXPECT_EQ(Bounds(WordAt(text, text.size())), Bounds({ 10, 14 })) << "the end: the byte before it";
+    const TextSpan emoticon = WordAt(kText, 2);
+    EXPECT_EQ(emoticon.from, 2u);
+    EXPECT_GE(emoticon.to, 11u) << "the emoticon is whole";
+}
+
 TEST(InsertionPoint, RemovalsKeepMarkersPairedAndEmoticonsWhole)
 {
     struct Case {
@@ -71,6 +93,29 @@
     EXPECT_EQ(RemovalAfter("a\x04z", 1).pair, Removal::kNone) << "an unpaired marker goes alone";
 }
 
+TEST(InsertionPoint, FindsTheMarkersThatASpanCutsFromTheirPartners)
+{
+    struct Case {
+        std::string text;
+        TextSpan span;
+        std::vector<std::size_t> inside, partners;
+    };
+    const Case cases[] = {
+        { kText, { 12, 15 }, { 13 }, { 15 } }, // "c\x04d": the end is outside
+        { kText, { 14, 17 }, { 15 }, { 13 } }, // "d\x05e": the start is outside
+        { kText, { 13, 16 }, {}, {} }, // the whole pair
+        { kText, { 14, 15 }, {}, {} }, // only "d", between the markers
+        { kText, { 0, 13 }, {}, {} }, // the emoticon, up to the superscript
+        { "a\x04z", { 0, 3 }, { 1 }, {} }, // no partner anywhere
+        { std::string("a\x04") + "b\x05" + "c\x04" + "d\x05" + "e", { 2, 7 }, { 3, 5 }, { 1, 7 } },
+    };
+    for (const Case& c : cases) {
+        const UnpairedMarkers markers = UnpairedMarkersIn(c.text, c.span);
+        EXPECT_EQ(markers.inside, c.inside) << c.span.from;
+        EXPECT_EQ(markers.partners, c.partners) << c.span.from;
+    }
+}
+
 TEST(InsertionPoint, FollowsTheEndUntilMovedInside)
 {
     InsertionPoint point;
@@ -83,3 +128,20 @@
     point.MoveTo(7, 7);
     EXPECT_TRUE(point.AtEnd());
 }
+
+TEST(InsertionPoint, SelectsFromTheAnchorToThePointOnOneRevision)
+{
+    InsertionPoint point;
+    point.MoveTo(3, 7);
+    EXPECT_TRUE(point.Selection(7, kRevision).Empty()) << "no anchor";
+    point.Anchor(5, kRevision);
+    EXPECT_EQ(Bounds(point.Selection(7, kRevision)), Bounds({ 3, 5 })) << "the point before the anchor";
+    point.MoveTo(7, 7);
+    EXPECT_EQ(Bounds(point.Selection(7, kRevision)), Bounds({ 5, 7 })) << "the point at the end";
+    EXPECT_EQ(Bounds(point.Selection(7, kNextRevision)), Bounds({ 7, 7 })) << "the text changed";
+    point.DropSelection();
+    EXPECT_FALSE(point.Anchored(kRevision));
+    point.Anchor(2, kRevision);
+    point.ToEnd();
+    EXPECT_FALSE(point.Anchored(kRevision)) << "a new text";
+}
